On a highlighted integer item of the pop-up menu, the number keys can only type zero or a positive value. An item whose minimum is below zero therefore has values that cannot be typed: the user has to step down to -40 with the arrows, the Page keys or the wheel. It should be possible to type such a value with the minus key of the main block or the numeric pad, correct it with Backspace, and see the sign as soon as it is pressed. Typing on items without negative values should behave as it does today.

The typing code in `key` recognises two ranges of keys, '0' to '9' and `VK_NUMPAD0` to `VK_NUMPAD9`. It appends the digit to `level.typed`, runs `std::atoi` over the text and applies the item's maximum. No sign can get into `typed`, so the parsed number is always zero or more. The bounds do allow negative values, because `changeValue` clamps between `minimum` and `maximum` whatever their signs are.

Take an item with bounds -128 and 127. Pressing minus today matches neither digit range nor any case of the integer switch, so it goes on to navigation, which probably ignores it. Pressing 4 and 0 after that shows 4 and then 40. With the change, minus puts "-" into `typed` and the row shows "< - >". The 4 then gives -4 and the 0 gives -40.

The least I could do is accept a minus next to the digit test, but the sign affects more than that test. Digits, Backspace and the new sign all alter the same text, and after each of them the value has to be worked out again. The digit path and the Backspace path already repeat the `atoi` and `std::min` expression, and a third copy with sign handling would be easy to get wrong. I prefer one helper that alters the text for a key and one that turns the text into a value, with `key` calling both.

The helper that handles a key needs three answers. The key may not belong to typing at all, in which case Left, Right and the Page keys must still reach `changeValue`. It may belong to typing and be refused, such as a tenth digit or a Backspace with nothing typed, and then `key` returns an empty outcome as it does now. Or it alters the text, and `key` sets the value and returns `Changed`. A bool would merge the first two answers, so a small enum in the anonymous namespace is clearer.

For the value I have to choose which bounds apply while the number is unfinished. The present code applies only the maximum, since a further digit can still lift a small positive number over the minimum. For a negative number the direction is reversed: further digits only move it down, so the minimum can be applied at once. With bounds -128 and 127, typing minus, 2, 0, 0 gives -2, -20 and then -128. This also keeps the text within what `widestValue` describes as the widest value an item may show. The maximum still applies to both signs, as it does today.

The minus key should act as a sign toggle and not only as a first character. Someone who has typed 12 and then notices the missing sign can press minus and get -12, and a second press gives 12 again. When nothing has been typed, minus starts a new number, just as a digit does, and does not negate the value on display. If the second press removes a lone minus, the text is empty and the minimum is shown, which is what Backspace already does when it removes the last digit.

Minus is refused when the item's minimum is zero or more. No negative number could be valid there, and accepting the sign would only hold the value at the minimum while the user types. The result is an empty outcome. Digits and Backspace on such an item give the same values as before, because the text never starts with a minus and the maximum is applied in the same way.

A lone minus needs a value too, since Return may follow it directly. `atoi` performs no conversion on "-" and returns 0, and with a negative minimum that leaves either 0 or the maximum when the maximum is below zero. I accept that as the stored value, but showing "0" after the user pressed minus would look as if the key had done nothing. `shownValueText` therefore puts the sign itself between the brackets while no digit has followed it. `popup_menu_paint.cpp` draws integer rows through that function, so it gets this without a change of its own.

Showing the sign has a consequence in `changeValue`. That function clears `typed` and returns an empty outcome when the clamped value equals the present one. With bounds -20 and 0, minus stores 0 and shows "-"; Right then computes 1, clamps it to 0 and finds no difference. The row would have to go from "< - >" to "< 0 >", yet the caller would be told that nothing happened and would probably not repaint. So `changeValue` has to note whether a lone sign was on display before it clears the text, and return `Changed` in that case.

The limit of nine digits also needs care. It compares `typed.size()` with `kMaxTypedDigits`, and a sign would count as a digit and leave room for only eight. I count the digits without the sign. Nine digits fit in an int with either sign, so `atoi` still cannot overflow, and the comment on that constant has to say so and name the function that now makes the call.

`rebuilt` copies each open level, including `typed` and `value`, onto the new menu. A plug-in may build the menu again while a negative number is half typed, and the item at that position may then have a minimum of zero or be of another kind. The sign would remain in the text, and every further digit would leave the value stuck at the minimum. I drop the text in that case and take the item's own value within its bounds. Positive text is carried over as before.

The key codes need local constants. The `windows.h` subset used for the Linux build has `VK_NUMPAD0` and `VK_NUMPAD9`, but neither `VK_OEM_MINUS` nor `VK_SUBTRACT`, while the system header has both. Constants with the platform's values 0xBD and 0x6D build against either header without clashing with its macros. `popup_menu.cpp` passes the `wParam` of the key message straight to `key`, so the codes arrive unchanged on Windows. Whether the Linux key translation produces these two codes still has to be checked.

Nothing in the class's interface has to move. The work fits into free functions, and `typed` is already a string that can hold a sign. The header's remark that `typed` holds digits becomes slightly narrow, but no caller depends on it as far as I know. I also considered a separate negative flag in `Level`, but that would alter a shared struct and would have to be reset wherever `typed` is cleared.

A test should type minus, 4, 0 on an item with bounds -128 and 127 and expect -40, then continue to a number below -128 and expect -128. It should toggle the sign of 12, take back digits until only "< - >" is shown, and check that minus does nothing where the minimum is zero. Two quieter cases deserve checks as well: Right after a lone minus at bounds -20 and 0 returns `Changed`, and a rebuild that raises the minimum to zero discards the negative text.

@@ -10,8 +10,12 @@
 // Added by Page Up and subtracted by Page Down on a highlighted integer item.
 constexpr int kPage = 10;            // Page Up/Down on an integer item
 constexpr int kWheelRows = 3;        // rows a notch scrolls
-// Nine digits stay below the int maximum, so the `atoi` in `key` cannot overflow.
+// Nine digits fit an int with either sign, so the `atoi` in `typedValue` cannot overflow.
 constexpr size_t kMaxTypedDigits = 9;
+// The minus keys of the main block and the numeric pad (VK_OEM_MINUS and VK_SUBTRACT); not every
+// <windows.h> this file builds against names them.
+constexpr WORD kMinusKey = 0xBD;
+constexpr WORD kNumpadMinusKey = 0x6D;
 
 using Kind = MenuItem::Kind;
 
@@ -29,6 +33,56 @@
 // Half-open like a RECT: the right and bottom edges are outside.
 bool inside(const RECT& rect, POINT at) {
     return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Whether the typed text starts with a minus sign, and whether it is nothing but that sign.
+bool negativeTyped(const std::string& typed) { return !typed.empty() && typed.front() == '-'; }
+bool onlyMinus(const std::string& typed) { return typed == "-"; }
+
+// The digit a key of the main block or the numeric pad types; -1 for any other key.
+int digitOf(WORD virtualKey) {
+    if (virtualKey >= '0' && virtualKey <= '9') return virtualKey - '0';
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return virtualKey - VK_NUMPAD0;
+    return -1;
+}
+
+// The value that the typed text gives an integer item. Only the bounds that further digits cannot
+// bring it back into are applied: "12" with maximum 10 gives 10, and "-200" with minimum -128 gives
+// -128, but a positive number below the minimum stays until it is picked. A lone minus counts as 0,
+// and no text at all gives the minimum.
+int typedValue(const std::string& typed, const MenuItem& item) {
+    if (typed.empty()) return item.minimum;
+    int value = std::atoi(typed.c_str());
+    if (negativeTyped(typed)) value = std::max(value, item.minimum);
+    return std::min(value, item.maximum);
+}
+
+// What a key did to the typed text: Unused when the key has no part in typing.
+enum class Typing { Unused, Refused, Edited };
+
+// Digits are appended, Backspace takes the last character back, and minus switches the sign of
+// what is typed, or starts a negative number. Items without negative values refuse the minus.
+Typing typeKey(std::string& typed, const MenuItem& item, WORD virtualKey) {
+    const int digit = digitOf(virtualKey);
+    if (digit >= 0) {
+        const size_t digits = typed.size() - (negativeTyped(typed) ? 1u : 0u);
+        if (digits >= kMaxTypedDigits) return Typing::Refused;
+        typed += static_cast<char>('0' + digit);
+        return Typing::Edited;
+    }
+    switch (virtualKey) {
+    case kMinusKey:
+    case kNumpadMinusKey:
+        if (item.minimum >= 0) return Typing::Refused;
+        if (negativeTyped(typed)) typed.erase(0, 1);
+        else typed.insert(0, "-");
+        return Typing::Edited;
+    case VK_BACK:
+        if (typed.empty()) return Typing::Refused;
+        typed.pop_back();
+        return Typing::Edited;
+    default: return Typing::Unused;
+    }
 }
 
 // Rounds toward negative infinity: 7 with step 2 gives 6, and -3 gives -4. A step of 0 or 1 leaves
@@ -256,8 +310,11 @@
 Outcome PopupMenuModel::changeValue(Level& level, int by) {
     const MenuItem* entry = itemAt(level, level.highlight);
     const int value = std::clamp(level.value + by, entry->minimum, entry->maximum);
+    // A lone minus is shown in place of the value, so clearing it changes the row even where the
+    // value stays at its bound.
+    const bool signShown = onlyMinus(level.typed);
     level.typed.clear();
-    if (value == level.value) return {};
+    if (value == level.value && !signShown) return {};
     level.value = value;
     return {Outcome::Changed, {}};
 }
@@ -278,29 +335,18 @@
     // Checked first, so Left, Right and the Page keys change the value instead of moving. Any
     // other key falls through to navigation.
     if (onInteger) {
-        int digit = -1;
-        if (virtualKey >= '0' && virtualKey <= '9') digit = virtualKey - '0';
-        if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) digit = virtualKey - VK_NUMPAD0;
-        if (digit >= 0) {
-            if (level.typed.size() >= kMaxTypedDigits) return {};
-            level.typed += static_cast<char>('0' + digit);
-            // Only the maximum is applied while typing: "12" with maximum 10 shows 10. The minimum
-            // is applied on pick.
-            level.value = std::min(std::atoi(level.typed.c_str()), current->maximum);
+        switch (typeKey(level.typed, *current, virtualKey)) {
+        case Typing::Edited:
+            level.value = typedValue(level.typed, *current);
             return {Outcome::Changed, {}};
+        case Typing::Refused: return {};
+        case Typing::Unused: break;
         }
         switch (virtualKey) {
         case VK_LEFT: return changeValue(level, -1);
         case VK_RIGHT: return changeValue(level, 1);
         case VK_PRIOR: return changeValue(level, kPage);
         case VK_NEXT: return changeValue(level, -kPage);
-        case VK_BACK:
-            if (level.typed.empty()) return {};
-            level.typed.pop_back();
-            // Erasing every digit shows the minimum.
-            level.value = level.typed.empty() ? current->minimum
-                                              : std::min(std::atoi(level.typed.c_str()), current->maximum);
-            return {Outcome::Changed, {}};
         default: break;
         }
     }
@@ -471,6 +517,13 @@
             level.highlight = -1;
             level.typed.clear();
         }
+        // A negative number being typed is dropped where the item now takes none; the value then
+        // starts from the item's own.
+        const MenuItem* kept = itemAt(level, level.highlight);
+        if (kept && negativeTyped(level.typed) && (kept->kind != Kind::Integer || kept->minimum >= 0)) {
+            level.typed.clear();
+            level.value = std::clamp(kept->value, kept->minimum, kept->maximum);
+        }
         levels_.push_back(level);
         place(static_cast<int>(index));
         // The next level stays open while its parent row still opens a submenu.
@@ -481,8 +534,12 @@
 
 // The brackets mark the highlighted item, whose value the keys and wheel change.
 std::string shownValueText(const PopupMenuModel& model, int level, int item) {
-    const std::string value = std::to_string(model.shownValue(level, item));
-    return model.levels()[static_cast<size_t>(level)].highlight == item ? "< " + value + " >" : value;
+    std::string value = std::to_string(model.shownValue(level, item));
+    const Level& shown = model.levels()[static_cast<size_t>(level)];
+    if (shown.highlight != item) return value;
+    // A minus still waiting for its first digit is shown as typed.
+    if (onlyMinus(shown.typed)) value = "-";
+    return "< " + value + " >";
 }
 
 }  // namespace obsidel::popup
